When a location search times out, a fix that arrives during its last one-second sleep is lost: the caller gets an older fix or none, although it is promised the newest. The search should return the newest fix in that case.

The rest of the ending needs care too. The location manager should be released on the main thread, where it was created and stopped, also when the installed sleeper throws. A timeout that is not a number should give up after one sleep instead of polling until a good fix turns up. Successful searches should return what they return today.

The main defect is an ordering problem at the end of `locationWithAccuracy`. When the poll count reaches the timeout, the loop breaks straight after a sleep. The function then calls `stop()` on the main thread, and only after that does it call `location()` for the result. A location manager asks its provider for a new fix only while its updates are running. Once stopped, it just hands back the last fix it already took.

So the final read cannot see anything that arrived during the last sleep. The present comment says that the last sleep is followed only by the final read, which suggests that this read is meant to profit from the sleep. In practice the caller waits a whole extra second and gains nothing. The header promises the newest fix after a time-out, good or not, so the code falls short of its own contract.

An example with a timeout of 2 makes this concrete. Suppose that reads and hand-offs take no time and that the first fix becomes available 2.5 seconds after the start. The present loop reads at 0, 1 and 2 seconds and finds nothing each time. It sleeps a third time until second 3, sees that `polls` is 2, breaks, stops the manager and reads it. The manager never took a fix while it was running, so the result is empty.

With the new order, the same search still sleeps three times, but at second 3 it reads the running manager before stopping it. That read takes the fix from 2.5 seconds and returns it. The mail conditions pass the returned coordinate to `isWithinRadius`, so there the difference is between having a position to test and having none. A search that already held an older fix gains as well, because it now returns the later one.

The simplest repair would be to swap the last read and the stop. I do not want to do that for both outcomes, though. If a poll has just accepted a fix, one more read from the running manager could replace it with a newer fix of worse accuracy, and the caller would receive something that never passed `isGood`. Today the stopped manager protects against that by returning the fix it kept. So there have to be two endings: a successful search returns exactly the fix that its last poll took, and a search that gives up makes one more read.

The second weakness is the lifetime of the manager. `locator` is a local `std::shared_ptr` in the calling thread's function, and it is the only owner. The manager is created and stopped on the main thread, yet it is destroyed on the calling thread when the function returns. The header says that the manager is used only on the main thread after its creation, and destruction is a use like any other. An implementation whose destructor touches main-loop state would probably be the first to suffer.

Exceptions make the same point more sharply. The sleeper is an installable `std::function`, and nothing prevents it from throwing. If it throws today, the stop is skipped altogether, and a manager that is still updating is destroyed on the calling thread. This argues for an object with a destructor rather than another statement at the end of the function.

I therefore put the search into a small class in the anonymous namespace, `LocationSearch`, which owns the locator from start to finish. Its constructor creates the locator on the main thread, `poll()` reads and judges a fix, and the two finishing functions correspond to the two endings. Both go through `stopAndRelease()`, which stops the updates and drops the pointer within one turn of the main thread. The header needs no change, because the class uses only public members of the locator.

The destructor covers the remaining path. After a normal ending, `m_locator` is empty and the destructor does nothing. If an exception leaves the search early, the destructor hands the stop and the release to the main thread. That hand-off could itself fail, and an exception escaping a destructor terminates the process, so I catch it there. In that rare case the locator is released on the calling thread, as it is today, and the first exception still reaches the caller.

I also considered whether the closing read can deadlock, because it calls `location()` from work that already runs on the main thread. It cannot: `performOnMainThread` with waiting runs the work inline when the caller is the main thread, and the same holds when a calling thread stands in for a missing loop. `location()` takes `m_mutex` only after the copy has finished, so the inline call to `copyLocation()` finds the mutex free. That is worth a sentence in the comment in `location()`, since the reasoning there otherwise speaks only of another thread waiting.

The third problem is the give-up test itself. `polls >= timeoutSeconds` is false for every value of `polls` when the timeout is not a number. Such a search ends only when a good fix arrives, and without one it keeps its thread polling. `isGood` already writes its accuracy comparisons in negated form for the same reason, so I follow that pattern with `!(polls < timeoutSeconds)`. With a timeout that is not a number, the first check after the first sleep is already true, so the search gives up after one sleep, as it does for a timeout of 0.

For ordinary numbers the two forms agree. A timeout of 2 still gives up when `polls` is 2, after three sleeps, and a negative timeout still allows one sleep. I keep counting polls instead of measuring elapsed time, because tests install a sleeper that moves a settable clock, and the number of sleeps is documented in the header.

`isGood` takes the accuracy and the age limit as two loose numbers. The search has to remember both between polls, so I group them in `FixRequirement` and pass that instead. The comparisons keep their exact meaning: an accuracy equal to the limit is accepted, and an age equal to the limit is refused.

Tests should pin down the last second first: a provider that has a fix only after the third sleep of a search with a timeout of 2 must yield that fix, with exactly three sleeps counted. A second case should let a good fix be followed by a worse one and expect the good one back. A third should install a sleeper that throws and check that the exception arrives. A fourth should pass a timeout that is not a number without any provider and expect an empty result after one sleep. Checking the thread on which the manager is destroyed would need a manager that records it, and whether the tests can supply one still has to be checked.

@@ -2,7 +2,9 @@
  * Finds the device's position by polling a location manager, and tests whether a position lies
  * within a radius. Each poll has the main thread copy the manager's newest fix into the locator,
  * where the calling thread picks it up under a mutex; the loop ends on a good fix or when its poll
- * count reaches the limit. The radius test is separate and uses two map functions found by name,
+ * count reaches the limit. A search that gives up reads the running manager once more, so that the
+ * last sleep counts too; the manager is then stopped and released on the main thread, where it was
+ * created. The radius test is separate and uses two map functions found by name,
  * or flat-earth arithmetic when either is missing. The installed sleeper has its own mutex, while
  * the map function pointers have no lock.
  */
@@ -68,16 +70,21 @@
   return std::sqrt(y * y + x * x) <= d;
 }
 
+// What the caller of a search asks of a fix.
+struct FixRequirement {
+  double accuracyMeters = 0;
+  int maximumAgeSeconds = 0;
+};
+
 // A fix is good when it is valid, at least as accurate as asked and young enough.
-bool isGood(const std::optional<platform::Location>& fix, double accuracyMeters,
-            int maximumAgeSeconds) {
+bool isGood(const std::optional<platform::Location>& fix, const FixRequirement& wanted) {
   if (!fix) return false;
   const double accuracy = fix->horizontalAccuracyMeters;
   // Written as negated comparisons so that an accuracy that is not a number is refused too; a
   // negative accuracy marks an invalid fix.
-  if (!(accuracy >= 0) || !(accuracy <= accuracyMeters)) return false;
+  if (!(accuracy >= 0) || !(accuracy <= wanted.accuracyMeters)) return false;
   const std::chrono::duration<double> age = platform::clock().now() - fix->timestamp;
-  return age.count() < maximumAgeSeconds;
+  return age.count() < wanted.maximumAgeSeconds;
 }
 
 struct SleeperSetting {
@@ -107,28 +114,86 @@
   }
 }
 
+// Whether a search gives up after `polls` repeated reads. Written as a negated comparison so that a
+// timeout that is not a number gives up at the first check instead of never.
+bool isTimeUp(int polls, double timeoutSeconds) { return !(polls < timeoutSeconds); }
+
+// One search for the device's position, run by the calling thread. It is the only owner of its
+// locator, and so of the location manager, which it creates, stops and releases on the main thread.
+class LocationSearch {
+ public:
+  explicit LocationSearch(const FixRequirement& wanted) : m_wanted(wanted) {
+    platform::performOnMainThread(
+        [this] { m_locator = QuillsortSynchronousUserLocator::init(); }, true);
+  }
+
+  // Finds the locator still there only when an exception, say from the sleeper, ends the search
+  // before one of the finish functions has run.
+  ~LocationSearch() {
+    if (!m_locator) return;
+    try {
+      platform::performOnMainThread([this] { stopAndRelease(); }, true);
+    } catch (...) {
+      // The first exception matters more and goes on to the caller; the locator is then released
+      // on this thread.
+    }
+  }
+
+  LocationSearch(const LocationSearch&) = delete;
+  LocationSearch& operator=(const LocationSearch&) = delete;
+
+  // Takes the manager's newest fix and returns whether it is good.
+  [[nodiscard]] bool poll() {
+    m_fix = m_locator->location();
+    return isGood(m_fix, m_wanted);
+  }
+
+  // Ends the search with the fix that the last poll took. There is no further read, which could
+  // replace a good fix with a newer but worse one.
+  [[nodiscard]] std::optional<platform::Location> finishWithPolledFix() {
+    platform::performOnMainThread([this] { stopAndRelease(); }, true);
+    return m_fix;
+  }
+
+  // Ends the search with the newest fix, good or not. The read comes before the stop because a
+  // stopped manager only repeats the last fix it took.
+  [[nodiscard]] std::optional<platform::Location> finishWithNewestFix() {
+    platform::performOnMainThread(
+        [this] {
+          m_fix = m_locator->location();
+          stopAndRelease();
+        },
+        true);
+    return m_fix;
+  }
+
+ private:
+  // Main thread: stops the updates and destroys the locator together with its manager.
+  void stopAndRelease() {
+    m_locator->stop();
+    m_locator.reset();
+  }
+
+  const FixRequirement m_wanted;
+  std::shared_ptr<QuillsortSynchronousUserLocator> m_locator;  // Null once the search has ended.
+  std::optional<platform::Location> m_fix;
+};
+
 }  // namespace
 
 std::optional<platform::Location> QuillsortSynchronousUserLocator::locationWithAccuracy(
     double accuracyMeters, int maximumAgeSeconds, double timeoutSeconds) {
-  std::shared_ptr<QuillsortSynchronousUserLocator> locator;
-  platform::performOnMainThread([&locator] { locator = init(); }, true);
+  LocationSearch search(FixRequirement{accuracyMeters, maximumAgeSeconds});
 
   int polls = 0;
-  auto fix = locator->location();
-  while (!isGood(fix, accuracyMeters, maximumAgeSeconds)) {
+  while (!search.poll()) {
     sleepBetweenPolls(std::chrono::seconds(1));
-    // Checked after the sleep and before the next read: with a timeout of 2 the loop sleeps three
-    // times, and the last sleep is followed only by the final read below.
-    if (polls >= timeoutSeconds) break;
+    // Checked after the sleep and before the next poll: with a timeout of 2 the loop sleeps three
+    // times, and the closing read still sees a fix that arrived during the last sleep.
+    if (isTimeUp(polls, timeoutSeconds)) return search.finishWithNewestFix();
     ++polls;
-    fix = locator->location();
-  }
-
-  // Waits for completion because the lambda refers to the local `locator`.
-  platform::performOnMainThread([&locator] { locator->stop(); }, true);
-  // After a time-out this is the newest fix the manager has, good or not.
-  return locator->location();
+  }
+  return search.finishWithPolledFix();
 }
 
 QuillsortSynchronousUserLocator::Sleeper QuillsortSynchronousUserLocator::setSleeper(
@@ -153,7 +218,8 @@
 
 std::optional<platform::Location> QuillsortSynchronousUserLocator::location() {
   // The mutex must not be held here: copyLocation() locks it on the main thread while this thread
-  // waits, which would deadlock.
+  // waits, which would deadlock. On the main thread itself, where a search that gives up makes its
+  // closing read, the copy runs inline and needs the mutex free just the same.
   platform::performOnMainThread([this] { copyLocation(); }, true);
   std::lock_guard lock(m_mutex);
   return m_location;
